The HTTP client promises that gathering a body to its end returns the rest of it, but the tests gather only from responses that nobody has read from yet. Cover a response whose body is already partly read, both with an announced length and chunked: no byte may be lost or repeated, and the deadline must still apply to the remainder. Otherwise a caller that mixes both ways of reading could get a damaged body unnoticed.

The header describes `read_to_end` as gathering the rest of the body, which implies that some of the body may already have gone through `read`. The present checks do not exercise that. The million-byte case calls `read_to_end` straight after `ASSERT_TRUE(response)`, and so does the case where the body is at hand and the deadline has passed. In both, the rest of the body is simply the whole body, so the handover between the two functions is untested.

That handover is a likely place for a mistake. The transfer probably delivers data in pieces larger than a small caller buffer, so the response has to keep what `read` did not hand out and put it first when `read_to_end` takes over. Suppose `read` returns 1000 bytes of a 300000-byte body and the leftover of that piece is then dropped. The present checks still pass, because they never read first. With the new test, the joined text is shorter than `pattern(300000)` and the comparison fails. If `read_to_end` started again from the first byte instead, the joined text would have 301000 bytes and would fail as well.

I join the part from `read` and the result of `read_to_end` and compare the whole with `pattern(300000)`. Comparing the remainder against a fixed offset is tempting, but `read` may return anything from 1 byte to the buffer's size, so a fixed split at 1000 would demand more than the header promises. I only require the first read to return more than 0 bytes, so that the body really is partly read. The test runs once with an announced length and once chunked, since the end of the body is recognised differently in the two cases. A last `read` must return 0, which pins that the end is still the end after `read_to_end` has reached it.

The deadline needs its own case, because data taken earlier could hide a mistake there. I put it in the existing deadline test, next to the check that expects a `Decode` error with "operation timed out". The request to `/pause?ms=1500` yields "firs" to the first `read`, and then the server pauses. `read_to_end` gets a deadline 500 ms ahead, well inside the 1500 ms pause, so it has to fail with that same `Decode` error and without a URL. Returning an empty or partial string as a success would be wrong, and `ASSERT_FALSE(rest)` catches it.

The 500 ms leave about a second before the server goes on, which should be enough margin on a slow machine, and the case adds only about half a second to the run. I do not check what arrives after the pause, because this test is about the deadline. The client itself needs no change, as both expectations follow from what its header already states.

@@ -64,6 +64,27 @@
     const auto body = response->read_to_end(std::chrono::steady_clock::now() + 5s);
     ASSERT_TRUE(body) << kov::debug_form(body.error());
     EXPECT_EQ(*body, pattern(1000000));
+}
+
+TEST_F(HttpClientTest, ReadToEndContinuesWhereReadStopped) {
+    const auto client = make_client();
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with length");
+        auto response =
+            client.get(url(std::string("/bytes?n=300000") + (chunked ? "&chunked=1" : ""))).send();
+        ASSERT_TRUE(response) << kov::debug_form(response.error());
+        // read() may return less than the buffer holds, so the split is wherever it stopped.
+        std::vector<std::byte> buffer(1000);
+        const auto taken = response->read(buffer);
+        ASSERT_TRUE(taken) << kov::debug_form(taken.error());
+        ASSERT_GT(*taken, 0u);
+        const std::string start(reinterpret_cast<const char*>(buffer.data()), *taken);
+        const auto rest = response->read_to_end(std::chrono::steady_clock::now() + 5s);
+        ASSERT_TRUE(rest) << kov::debug_form(rest.error());
+        // Joined, the two parts are the body: nothing is lost or repeated between them.
+        EXPECT_EQ(start + *rest, pattern(300000));
+        EXPECT_EQ(response->read(buffer), 0u);
+    }
 }
 
 TEST_F(HttpClientTest, SendsDefaultAcceptOnlyWithoutOneOfItsOwnAndNoAgentOrEncoding) {
@@ -340,6 +361,19 @@
     EXPECT_EQ(body.error(),
               (kov::ClientError{ClientErrorKind::Decode, std::nullopt, "operation timed out"}));
 
+    // The deadline also holds for the rest of a body partly taken by read(): the server pauses
+    // after the first four bytes for longer than the deadline allows.
+    auto paused = client.get(url("/pause?ms=1500")).send();
+    ASSERT_TRUE(paused);
+    std::vector<std::byte> buffer(100);
+    const auto first = paused->read(buffer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), *first), "firs");
+    const auto rest = paused->read_to_end(std::chrono::steady_clock::now() + 500ms);
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error(),
+              (kov::ClientError{ClientErrorKind::Decode, std::nullopt, "operation timed out"}));
+
     // A body at hand is taken even when the deadline has passed.
     auto ready = client.get(url("/echo")).send();
     ASSERT_TRUE(ready);
